Log lines hide some characters completely. A ward id or URL that contains a zero width space, a byte order mark or a soft hyphen passes through log_text unchanged, so it looks the same as the clean id, and a "not running" warning about it makes no sense to whoever reads it. Such invisible formatting characters should appear as readable escapes, including those above U+FFFF, whose full value must be shown. Zero width joiners and non-joiners should stay as they are after a visible non-ASCII character, because Persian words and emoji need them, and be escaped elsewhere.

log_text decides per character whether to copy it or to write an escape. After the controls, the only test left for a valid character is is_format_hazard, which accepts U+0080 to U+009F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. Whatever fails that test falls into the last branch and is appended exactly as it came in.

That last branch is right for letters and emoji, but it also takes characters that draw nothing. U+200B, U+FEFF and U+00AD are valid UTF-8 and outside the ranges of is_format_hazard, so they reach the log as raw bytes. In most terminals and viewers the reader has no way to tell that they are there.

This matters because of what callers pass. The ward registry logs "stop rejected: ward_id '{}' not running" with the id through log_text, and other callers log paths, origins and URLs. If an id was pasted with a zero width space in it, the lookup fails for a good reason, yet the log prints an id that looks identical to the running one. The log should settle that question, and today it makes it more confusing.

Take the bytes of "ward", then E2 80 8B, then "7". The three bytes decode to U+200B. Under the present condition is_format_hazard(0x200b) is false, so the bytes are copied and the line appears to say ward7. With the new condition is_invisible(0x200b) is true, and the output is ward\u200b7, which shows both the character and its position.

I keep the new set apart from is_format_hazard. The comment on that function describes characters that move the cursor, end a line or reorder text, and a soft hyphen does none of these. A separate table, kInvisible, with a short name beside each range is easier to review than a longer chain of comparisons. is_invisible then only asks whether the code point lies in one of the ranges, bounds included.

The table covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two directional marks, U+2060 to U+2064, U+FEFF, the annotation marks U+FFF9 to U+FFFB, the musical format controls and the tag characters. I leave variation selectors out on purpose. They are invisible as well, but they follow ordinary emoji so often that escaping them would make normal text harder to read.

The last three ranges lie above U+FFFF, and append_code_point_escape cannot write them today. Its loop starts at shift 12 and so emits the low sixteen bits only, as its own comment warns. For the tag character U+E0041, bytes F3 A0 81 81, merely widening the condition would print \u0041. That is the escape for a plain capital A, which is worse than printing nothing.

So the escape function has to grow together with the table. Up to U+FFFF it still writes \u and starts at shift 12, so the escapes it produces for the existing hazards keep their form. Above that it writes \U and starts at shift 28, which gives \U000e0041 for the example. This is the C++ notation, and the case of the letter tells a reader whether four or eight digits belong to the escape. I prefer it to \u with a variable number of digits, because a hex digit that follows in the text could then be read as part of the escape.

The joiners U+200C and U+200D need more care. They are just as invisible, but Persian spelling uses U+200C inside words and many emoji are built with U+200D. Escaping them everywhere would break up legitimate names, while copying them everywhere would leave the original problem in place for an ASCII id such as "ward", U+200D, "7". The character in front of the joiner separates the two cases well enough.

is_stray_joiner therefore looks at the previous code point. After a visible non-ASCII character the joiner is kept. After ASCII, at the start of the text, after an invalid byte, after another joiner or after a character that is itself escaped, it shapes nothing useful and is written as an escape. The ASCII id becomes ward\u200d7, while U+06CC followed by U+200C is still copied unchanged.

I considered looking at the following character too, but a joiner can legitimately end a word in some scripts, so a space after it proves nothing. Looking ahead would also raise the question of what counts as following when the text is cut at max_bytes. Looking back needs only one variable, previous, which is set at the end of each round. It starts at 0, and an invalid byte also leaves code_point at its initial 0, because decode_utf8 reports such a byte by its zero length and sets no code point. Both cases then fall under the test for values below 0x80 without a separate flag.

There is a price. Some flag emoji are spelled with tag characters, and they will now show a run of \U escapes after the black flag. Right-to-left text that carries directional marks will show \u200e or \u200f. For a log line I accept that, since the aim is to see what the input contains. The linear search over twelve ranges also runs for each printable character, but the texts are short and default to a limit of 256 input bytes, so I do not think a faster lookup is worth its code.

Callers need no change, because the signature and the meaning of max_bytes are untouched; they only see escapes where a log line used to hide something. is_valid_utf8 answers a different question, and invisible characters are valid UTF-8, so the new checks have no place there. The list of escaped characters in the header comment does not mention this group, and it should be extended separately. The comment at the top of this file gains a sentence on it now.

A test should pin down U+200B, U+00AD and U+FEFF between ASCII letters, both ends of the U+2060 to U+2064 range, and U+E0041 as \U000e0041. For the joiners it should check U+200D after an ASCII letter, at the start of the text, after an invalid byte, and twice in a row after a non-ASCII letter, where the first is kept and the second escaped. A Persian word with U+200C and an emoji sequence in which U+FE0F precedes U+200D should come out unchanged. One existing hazard, such as U+2028, should still give \u2028, so that the four digit form is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Checks and escapes text one UTF-8 sequence at a time. Both public functions walk the input with
  * decode_utf8, whose zero length marks a bad byte: is_valid_utf8 stops there, while log_text
- * escapes that byte and goes on with the next.
+ * escapes that byte and goes on with the next. Characters that print nothing are valid UTF-8 too;
+ * log_text escapes them so that two ids which differ only by such a character do not look the same
+ * in the log.
  */
 #include "log_text.h"
 
@@ -14,6 +16,30 @@
 
 constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                     '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that print nothing themselves, in ascending order. The joiners U+200C and
+// U+200D are not here because some scripts and emoji need them; see is_stray_joiner. Variation
+// selectors are left out as well, since they follow many ordinary emoji.
+constexpr std::array<CodePointRange, 12> kInvisible{{
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+}};
 
 // Length of the valid UTF-8 sequence starting text[0], and its code point; 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a sequence cut
@@ -62,11 +88,34 @@
   return length;
 }
 
+// Characters that a reader of the log could not see at all.
+bool is_invisible(char32_t code_point) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [code_point](const auto& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 // Characters that move the cursor, end a line or reorder the text around them on display.
 bool is_format_hazard(char32_t code_point) {
   return (code_point >= 0x80 && code_point <= 0x9f) || code_point == 0x2028 ||
          code_point == 0x2029 || (code_point >= 0x202a && code_point <= 0x202e) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// Zero width non-joiner and zero width joiner.
+bool is_joiner(char32_t code_point) {
+  return code_point == 0x200c || code_point == 0x200d;
+}
+
+// A joiner shapes the visible non-ASCII character before it, as in Persian words and in emoji built
+// from several parts. Anywhere else it is only invisible: after ASCII, after an escaped character
+// or another joiner, and where previous is 0 because no valid character comes before it.
+bool is_stray_joiner(char32_t code_point, char32_t previous) {
+  if (!is_joiner(code_point)) {
+    return false;
+  }
+  return previous < 0x80 || is_joiner(previous) || is_format_hazard(previous) ||
+         is_invisible(previous);
 }
 
 void append_byte_escape(std::string& out, unsigned char byte) {
@@ -75,11 +124,13 @@
   out += kHex[byte & 0x0f];
 }
 
-// Writes exactly four hex digits, enough because is_format_hazard accepts nothing above U+2069; a
-// higher range added there would be cut short here.
+// Writes \uNNNN, or \UNNNNNNNN for a code point above U+FFFF, which four hex digits cannot hold. As
+// in C++, the case of the letter tells how many digits belong to the escape: U+E0041 gives
+// \U000e0041, where four digits would leave \u0041, an "A".
 void append_code_point_escape(std::string& out, char32_t code_point) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) {
+  const bool is_long = code_point > 0xffff;
+  out += is_long ? "\\U" : "\\u";
+  for (int shift = is_long ? 28 : 12; shift >= 0; shift -= 4) {
     out += kHex[(code_point >> shift) & 0x0f];
   }
 }
@@ -102,6 +153,9 @@
 std::string log_text(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes) + 8);
+  // The code point just before at; 0 at the start and after an invalid byte, for which decode_utf8
+  // sets none.
+  char32_t previous = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t code_point = 0;
@@ -127,11 +181,13 @@
       out += "\\\\";
     } else if (code_point < 0x20 || code_point == 0x7f) {
       append_byte_escape(out, static_cast<unsigned char>(code_point));
-    } else if (is_format_hazard(code_point)) {
+    } else if (is_format_hazard(code_point) || is_invisible(code_point) ||
+               is_stray_joiner(code_point, previous)) {
       append_code_point_escape(out, code_point);
     } else {
       out.append(text.substr(at, length));
     }
+    previous = code_point;
     at += taken;
   }
   if (at < text.size()) {
